While a tracker is being dragged, its XOR focus rectangle stays on the screen when OnChangedRect is called and when other messages are dispatched. If either one repaints the window, the outline is wiped, and the next erase paints a stray rectangle instead. That rectangle can remain after the drag has ended.

The outline should be off the screen whenever OnChangedRect or a dispatched message handler runs during tracking, and should come back afterwards if the drag goes on. Trackers that repaint live must not leave marks behind. DrawTrackerRect overrides may be called more often as a result.

The focus rectangle in TrackHandle is drawn by XOR, so drawing the same rectangle a second time erases it. The loop depends on this: drawn holds the last rectangle that was painted, bDrawn says that it is up, and the erase is simply another DrawTrackerRect call with drawn. This only works while the pixels under the outline stay as the first call left them. If anything repaints them in between, the second call does not erase anything. It paints a fresh outline on clean content.

The present loop allows such a repaint in two ways. The first is the hook: when m_rect differs from rectOld, OnChangedRect runs at once, and the old outline is erased only further down, in the block that compares drawn with m_rect. OnChangedRect is a virtual function called for each change during tracking, so repainting the window from it is a natural use. An override that invalidates and then calls UpdateWindow repaints while the old outline is still on the screen.

The second way is the dispatch at the bottom of the loop. Messages other than mouse moves, the button-up, key-downs and the right-button press reach DispatchMessageW, and its comment names paint as an example. The outline is up while that handler runs. So a hook that only invalidates is not safe either, because the WM_PAINT it causes arrives through this dispatch. The comment above UpdateWindow says that painting first keeps a later repaint from wiping out the XOR rectangles, but that call only deals with paint that is pending before the drag starts.

Take an outline at left 100, top 100, right 200, bottom 150, and a mouse move that puts the right edge at 210, with a hook that repaints the whole window synchronously. Under the present lines the hook runs first and the repaint removes the outline at 200. Then DrawTrackerRect is called with drawn, which still ends at 200, and this paints it again. The new rectangle ending at 210 is drawn next, so two outlines are visible. With the new order, the outline ending at 200 is erased first, the hook repaints a clean window, and only the rectangle ending at 210 is drawn.

The end of a drag is worse, because nothing cleans up after it. Suppose the hook only invalidates. The outline at 210 is drawn, the dispatched WM_PAINT wipes it, and the button then goes up at the same position. m_rect has not changed, so the loop breaks, and the final erase paints the 210 outline onto finished content, where it stays until something else repaints that area. With the new lines the outline is taken down before the WM_PAINT is dispatched and put back after it, so the final erase finds exactly the pixels it expects.

The rule I want is that the outline is never up while code outside the loop's own drawing gets control through the hook or a dispatch. Keeping to that with two loose locals would mean repeating the check, the call and the flag reset in several places, and forgetting the reset once would turn an erase into a draw. So I move the remembered rectangle and its flag into a small local class, TrackBand, with Show and Hide. Hide does nothing when no outline is up, and Show leaves an identical outline alone, as the present comparison does. The class can live in the unnamed namespace because DrawTrackerRect is a public virtual member, so the header stays as it is and overrides of DrawTrackerRect are still used.

I considered bracketing only WM_PAINT. That would cover the invalidating hook, but a timer or posted message handler may call UpdateWindow itself or draw directly, and the outline would be damaged in the same way. Bracketing each dispatched message costs one erase and one redraw per message, which may show as slight flicker if a window gets many timer messages during a drag. I accept that, since a stray outline is wrong content and a brief flicker is not. Mouse moves do not go through this dispatch, so the common path gains no extra drawing.

Another option is to drop the old outline without erasing it once a paint has gone by. That fails when only part of the window is repainted: the sides outside the update region would still carry the old XOR pixels, and the loop does not know which parts were covered. Erasing before the handler runs works for full and partial repaints alike, because at that moment the outline is still whole.

The branch for lost capture also dispatches its message before leaving the loop. The outline is still up at that point, and the final erase comes only after the handler has returned. If that message is a paint, or starts something that repaints, the same stray rectangle appears. There I only hide the outline and do not show it again, because tracking is cancelled anyway. The final Hide then does nothing.

Some details must hold. Before the first mouse move no outline is up, so a dispatched message must not make one appear, which is why I remember IsShown before hiding. After the dispatch I show m_rect rather than the old rectangle. They are normally equal, and if a handler did change m_rect, the current value is the right one to display. On button-up with a changed rectangle, the outline is hidden before the last OnChangedRect and is not drawn again, so the last repaint from the hook is left untouched.

Callers need no change. One place in the editor calls Track with inverting allowed and no clip window and ignores the result, and the signature and result stay as they are. CMyRectTracker derives from this class. If it overrides DrawTrackerRect or OnChangedRect, it will see the erase call before the hook instead of after it. That is probably harmless, but it is worth checking.

A test can derive a tracker whose DrawTrackerRect flips a flag and whose OnChangedRect records it. With two moves to different positions and a button-up at the second one posted to a window, the flag is currently set during the second hook call, and it should be clear in both. A posted message handled between the moves should also find the flag clear, and the flag should be set again once that handler returns. At the end, the number of DrawTrackerRect calls must be even, including after Escape and after lost capture.

@@ -5,8 +5,8 @@
  * GetHandleRect, so the handles that are painted are the ones that can be clicked. Track and
  * TrackRubberBand enter the capture loop in TrackHandle, which moves the edges chosen by
  * kHandleEdges, limits the size through AdjustRect, calls OnChangedRect and shows an XOR focus
- * rectangle. A cancelled drag restores the rectangle from before tracking, and a finished drag
- * leaves it normalised.
+ * rectangle, which is off the screen while OnChangedRect or a dispatched message runs. A cancelled
+ * drag restores the rectangle from before tracking, and a finished drag leaves it normalised.
  */
 #include "afxtracker.h"
 
@@ -26,6 +26,49 @@
     n.NormalizeRect();
     return n;
 }
+
+// The XOR rectangle shown while tracking. Drawing it a second time erases it only while the pixels
+// under it are untouched, so it has to be hidden before anything that may repaint the window.
+class TrackBand {
+public:
+    TrackBand(CRectTracker* pTracker, CWnd* pWndClipTo, CDC* pDC, CWnd* pWnd)
+        : m_pTracker(pTracker), m_pWndClipTo(pWndClipTo), m_pDC(pDC), m_pWnd(pWnd), m_bShown(FALSE)
+    {
+    }
+
+    BOOL IsShown() const { return m_bShown; }
+
+    // Puts r on the screen in place of the rectangle shown before; the same rectangle is not
+    // drawn again.
+    void Show(const CRect& r)
+    {
+        if (m_bShown && m_drawn == r) return;
+        Hide();
+        m_drawn = r;
+        Toggle();
+    }
+
+    // Erases the rectangle if one is on the screen.
+    void Hide()
+    {
+        if (m_bShown) Toggle();
+    }
+
+private:
+    // Draws or erases m_drawn, since XOR makes both the same call.
+    void Toggle()
+    {
+        m_pTracker->DrawTrackerRect(&m_drawn, m_pWndClipTo, m_pDC, m_pWnd);
+        m_bShown = !m_bShown;
+    }
+
+    CRectTracker* m_pTracker;
+    CWnd* m_pWndClipTo;
+    CDC* m_pDC;
+    CWnd* m_pWnd;
+    CRect m_drawn;
+    BOOL m_bShown;
+};
 }  // namespace
 
 // m_sizeMin of 4 by 4 is the smallest size AdjustRect lets a drag produce; m_bAllowInvert FALSE
@@ -310,7 +353,8 @@
     // Refuses when any window already holds the mouse capture, since the loop depends on keeping
     // the capture.
     if (!pWnd || !pWnd->m_hWnd || ::GetCapture() != NULL) return FALSE;
-    // Pending paint is done first, so a later repaint cannot wipe out the XOR rectangles.
+    // Pending paint is done first, so the drag starts on an up-to-date window. Repaints during the
+    // drag are handled by hiding the band around them.
     pWnd->UpdateWindow();
     // Normalising makes the edge pointers below grab the edges the user sees; an all-zero
     // rectangle dragged by its bottom-right corner is left as it is.
@@ -334,8 +378,8 @@
     // Drawing through the clip window's DC keeps the band inside that window.
     HDC hdc = ::GetDC(pDrawWnd->m_hWnd);
     CDC* pDC = CDC::FromHandle(hdc);
-    CRect drawn;
-    BOOL bDrawn = FALSE, bCancel = FALSE;
+    TrackBand band(this, pWndClipTo, pDC, pWnd);
+    BOOL bCancel = FALSE;
     for (;;) {
         MSG msg;
         // WM_QUIT ends tracking as a cancel and is posted again so the outer loop still sees it.
@@ -345,7 +389,9 @@
             break;
         }
         // Capture taken by something else: the message is dispatched and tracking is cancelled.
+        // The band goes first, since the message may repaint the window.
         if (::GetCapture() != pWnd->m_hWnd) {
+            band.Hide();
             ::DispatchMessageW(&msg);
             bCancel = TRUE;
             break;
@@ -365,17 +411,16 @@
             }
             // The minimum size is applied after every step.
             AdjustRect(nHandle, &m_rect);
-            if (m_rect != rectOld) OnChangedRect(rectOld);
+            if (m_rect != rectOld) {
+                // OnChangedRect may repaint the window at once, so the old band is erased before
+                // the call.
+                band.Hide();
+                OnChangedRect(rectOld);
+            }
             // On button-up the loop ends after the last update, without drawing the band again.
             if (msg.message == WM_LBUTTONUP) break;
-            // Only a changed rectangle is redrawn: drawing the old XOR rectangle a second time
-            // erases it, then the new one is drawn.
-            if (!bDrawn || drawn != m_rect) {
-                if (bDrawn) DrawTrackerRect(&drawn, pWndClipTo, pDC, pWnd);
-                DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
-                drawn = m_rect;
-                bDrawn = TRUE;
-            }
+            // Only a changed rectangle is redrawn.
+            band.Show(m_rect);
             continue;
         }
         // Escape or a right-button press cancels the drag.
@@ -385,10 +430,17 @@
         }
         // Other key-downs are swallowed so keys do nothing while tracking; every other message,
         // such as paint, is dispatched.
-        if (msg.message != WM_KEYDOWN) ::DispatchMessageW(&msg);
+        if (msg.message != WM_KEYDOWN) {
+            // The handler may paint where the band is, so the band is hidden meanwhile. Before the
+            // first mouse move there is none to bring back.
+            const BOOL bShown = band.IsShown();
+            band.Hide();
+            ::DispatchMessageW(&msg);
+            if (bShown) band.Show(m_rect);
+        }
     }
     // Erases the last band before the DC is released.
-    if (bDrawn) DrawTrackerRect(&drawn, pWndClipTo, pDC, pWnd);
+    band.Hide();
     ::ReleaseDC(pDrawWnd->m_hWnd, hdc);
     // Released only if this window still holds the capture.
     if (::GetCapture() == pWnd->m_hWnd) ::ReleaseCapture();
